The round trip from a page's form fields to a posted body and back is checked with one sample form. That form says nothing about an unticked checkbox posted as "off", a field left empty, a repeated name, a name with a code page letter, a letter the code page lacks, or a form with just its button. A regression in any of these could lose or change what a user typed without failing a test. Please cover these cases and each printable ASCII character in a value, with failures that say which case broke.

The round-trip test, AnEncodedBodyDecodesToTheCodePageFields, builds one form with four fields, encodes it with urlEncodedFormBody and reads it back with decodePostedForm. It checks the three pairs and lastFieldName. That form is well chosen, since it has an ampersand, a plus, an equals sign, a line break, a literal "%41" and a ticked checkbox. It is still one sample, and the contract of decodePostedForm names rules that it never reaches, such as "off" becoming "FALSE".

The encoder rows near the end of the form body table have a similar gap. They cover line breaks and delimiters, and the last row includes a field whose name and value are both empty. The sample form depends on a '%' in typed text being escaped, because "%41" has to come back as three characters. It would be better to have the encoded bytes for that pinned directly, so that a failure points to the encoder rather than to the pair of functions.

I turn the round-trip test into a table of forms, in the same shape as the form body table: the fields going in, the pairs expected back, and a reason streamed into the expectation. A separate test per case would repeat the same encode and decode calls each time. Building bodies by hand for decodePostedForm would be shorter, but it would no longer show that the two functions agree, which is the point of this test. The existing sample becomes the first row with its values intact, so no check is lost.

Each new row holds one rule. A form with just SAVE_DATA gives no pairs and still reports the button's name. ACTIVE with "off" comes back as "FALSE", while NOTE with "on and off" stays as typed, because the conversion is for a value that is exactly one of those words. NOTE with an empty value comes back as a pair with an empty value. Two ITEM fields come back as two pairs in their order, which matters because a decoder that collected fields into a map would quietly drop one.

Names need their own row, since the names in the current sample are plain ASCII. With the name "M\xC4\x9aSTO" the encoder gives "M%CCSTO", and the decoder should hand back "M\xCCSTO". I write that name in upper case on purpose. The contract says that names are upper-cased, but it does not say whether that extends to letters outside ASCII, so a lower-case accented name would assert something I cannot derive from it.

The row with a letter missing from the code page is the one that needs the most thought. The value "\xC3\xB1" is U+00F1, which the encoder writes as the reference "&#241;", percent-escaped in the body. The decoder's contract covers plus signs and percent escapes and does not mention character references, so the pair should hold the six characters "&#241;". At present nothing in the round-trip test states this. With the new row, a change that turned the reference into '?' would fail with a reason attached.

For ordinary characters I prefer a loop to more samples. The second round-trip test goes from ' ' to '~', places each character between '<' and '>', and expects the same text back in the TEXT pair. For '%', the value "<%>" should travel as "%3C%25%3E" and return as "<%>"; for '+', "<+>" should travel as "%3C%2B%3E" and not come back with a blank. The brackets keep the blank away from the ends of the value, so the test does not also depend on how surrounding blanks are treated. Each failure prints the text that broke.

In the form body table I add two rows. The value "100% %41" should give "NOTE=100%25+%2541", which shows the blank as '+' beside the escaped '%' signs. An empty NOTE followed by two ITEM fields should give "NOTE=&ITEM=1&ITEM=2". The comment above that test gains a sentence about empty values.

The rest is upkeep that follows from this. The opening comment speaks of one last test that checks the round trip, which is no longer true once there are two, so I reword it. The tables and the loop use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The functions themselves stay as they are, and each expectation comes from their documented behaviour.

@@ -2,13 +2,17 @@
  * Tests how page addresses and posted forms move between the browser's percent-escaped UTF-8 and
  * the program's code page bytes. executorAddress decodes an address and upper-cases only its
  * command prefix. urlEncodedFormBody turns form fields into a body encoded as a code page page
- * would send it. decodePostedForm reads such a body back, so the last test checks that the two
- * agree on a round trip.
+ * would send it. decodePostedForm reads such a body back, so the last two tests check round trips:
+ * one goes through a table of forms, the other through each printable ASCII character.
  */
 #include "formats/FormData.h"
 #include "formats/PageAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -41,7 +45,7 @@
 
 // Each name and value goes from UTF-8 to the code page, a character outside it becomes a decimal
 // character reference, and every byte outside the unreserved set is then percent-escaped, with
-// blanks as '+'.
+// blanks as '+'. A field with an empty value still gives its name and '='.
 TEST(PageAddressTest, FormBodyIsEncodedAsFromACodePagePage) {
     const struct {
         std::vector<PageFormField> fields;
@@ -58,23 +62,60 @@
          "letters the code page lacks as character references"},
         {{{"NOTE", "a\nb\r\nc\rd"}}, "NOTE=a%0D%0Ab%0D%0Ac%0D%0Ad", "every line break as CR LF"},
         {{{"A", "x&y=z+1 ~*-._"}, {"", ""}}, "A=x%26y%3Dz%2B1+%7E*-._&=", "delimiters escaped; an empty field"},
+        {{{"NOTE", "100% %41"}}, "NOTE=100%25+%2541", "a '%' in the text is escaped too"},
+        {{{"NOTE", ""}, {"ITEM", "1"}, {"ITEM", "2"}},
+         "NOTE=&ITEM=1&ITEM=2",
+         "an empty value and a repeated name are both kept"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(urlEncodedFormBody(row.fields), row.body) << row.why;
 }
 
-// On the way back names are upper-cased, a checkbox "on" becomes TRUE and line breaks become CR
-// LF. The last field, here the submit button, is kept apart as lastFieldName rather than in the
-// pairs.
+// On the way back names are upper-cased, a value "on" or "off" becomes TRUE or FALSE and line
+// breaks become CR LF. The last field, here the submit button, is kept apart as lastFieldName
+// rather than in the pairs.
 TEST(PageAddressTest, AnEncodedBodyDecodesToTheCodePageFields) {
     // What the pane posts is what the form storage reads back.
-    const PostedForm form = decodePostedForm(urlEncodedFormBody(
-        {{"city", "Plze\xC5\x88 & Brno"}, {"note", "1+1=2\n%41"}, {"flag", "on"}, {"SAVE_DATA", "Save"}}));
-    // "%41" stays literal because the encoder escaped its '%', so decoding gives back the text as
-    // typed.
-    EXPECT_EQ(form.pairs, (std::vector<std::pair<std::string, std::string>>{
-                              {"CITY", "Plze\xF2 & Brno"}, {"NOTE", "1+1=2\r\n%41"}, {"FLAG", "TRUE"}}));
-    EXPECT_EQ(form.lastFieldName, "SAVE_DATA");
+    const struct {
+        std::vector<PageFormField> fields;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        const char* why;
+    } rows[] = {
+        // "%41" stays literal because the encoder escaped its '%', so decoding gives back the text
+        // as typed.
+        {{{"city", "Plze\xC5\x88 & Brno"}, {"note", "1+1=2\n%41"}, {"flag", "on"}, {"SAVE_DATA", "Save"}},
+         {{"CITY", "Plze\xF2 & Brno"}, {"NOTE", "1+1=2\r\n%41"}, {"FLAG", "TRUE"}},
+         "delimiters, a line break and a ticked checkbox"},
+        {{{"SAVE_DATA", "Save"}}, {}, "nothing but the button"},
+        {{{"M\xC4\x9aSTO", "Kol\xC3\xADn"}, {"SAVE_DATA", "Save"}},
+         {{"M\xCCSTO", "Kol\xEDn"}},
+         "a name with a code page letter"},
+        {{{"ACTIVE", "off"}, {"NOTE", "on and off"}, {"SAVE_DATA", "Save"}},
+         {{"ACTIVE", "FALSE"}, {"NOTE", "on and off"}},
+         "only a whole value \"off\" becomes FALSE"},
+        {{{"NOTE", ""}, {"SAVE_DATA", "Save"}}, {{"NOTE", ""}}, "a field left empty keeps its pair"},
+        {{{"ITEM", "1"}, {"ITEM", "2"}, {"SAVE_DATA", "Save"}},
+         {{"ITEM", "1"}, {"ITEM", "2"}},
+         "a repeated name keeps both values in order"},
+        {{{"N", "\xC3\xB1"}, {"SAVE_DATA", "Save"}},
+         {{"N", "&#241;"}},
+         "a letter the code page lacks stays a character reference"},
+    };
+    for (const auto& row : rows) {
+        const PostedForm form = decodePostedForm(urlEncodedFormBody(row.fields));
+        EXPECT_EQ(form.pairs, row.pairs) << row.why;
+        EXPECT_EQ(form.lastFieldName, "SAVE_DATA") << row.why;
+    }
+}
+
+// The brackets keep the blank away from the ends of the value.
+TEST(PageAddressTest, EachPrintableAsciiCharacterSurvivesTheRoundTrip) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("<") + c + ">";
+        const PostedForm form = decodePostedForm(urlEncodedFormBody({{"TEXT", text}, {"SAVE_DATA", "Save"}}));
+        EXPECT_EQ(form.pairs, (std::vector<std::pair<std::string, std::string>>{{"TEXT", text}})) << text;
+        EXPECT_EQ(form.lastFieldName, "SAVE_DATA") << text;
+    }
 }
 
 } // namespace
